The stop checks can only describe a script that stops on its first line with no warning before it. The stop's line number is fixed at 1, the list of warnings must be empty, and the expected stderr starts with the stop. A typical failing script looks different: a misspelled set warns, and a later add then stops the run. Let a stop case say which line stops and which warnings come first, and cover such scripts in process and end to end, including what happens to lines after the stop and to variables made before it. Existing stop cases must keep working as written.

The weakness is in expectStop. It compares run.stop->lineNumber with the constant 1u, compares run.warnings with an empty vector, and builds the expected stderr from the fixed text "scripter: test.script:1:". The struct it takes says the same in its comment: a one-line script that stops. A row therefore has no way to say that the stop lies further down or that something was told before it.

That matters because a warning and a stop often belong together. A misspelled set creates no variable and is only warned about, and the run goes on. The add that relies on the variable then finds no such name and stops the run unless its value is a literal. The user reads both messages on stderr, and the first explains the second. The present helper cannot express that pair.

Take the script "sett x = 1\nadd x 007\n". Its first line should warn at 1:1 that "sett" is unknown, with "set" as the hint, and its second line should stop at column 7, because 007 is no integer. Under the present lines a row for it fails on three counts: the stop's line is 2 and not 1, the warnings are not empty, and the expected stderr names line 1 and quotes "sett x = 1" under the reason that belongs to the add.

With the new fields the same row gives lineNumber 2 and one warning. The expected stderr is then the warning as warningsShown renders it, followed by "scripter: test.script:2:7: " with the reason, and the excerpt shows "add x 007". Each part comes from the row itself and not from what the in-process run returned, so the end-to-end check stays independent of the in-process one.

I put lineNumber and warnings at the end of stopCase, with the defaults 1 and an empty list. The rows that exist are positional initializers of four values, so they keep compiling and still demand a stop on line 1 with no warning. A separate struct and helper for longer scripts would also work, but it would repeat nearly all of expectStop, and the two copies could drift apart.

Finding the source line needs a change too. The present code takes everything before the first line feed, which is right only for line 1. scripter::split is public and static, and its description says that the script's lines are cut the same way, so I take the piece at lineNumber - 1 from it. For "add x\r\n" the first piece is "add x\r", exactly what the substr call gives today, and for "set x=5", which has no line feed, it is the whole text. Using at() means that a row with an impossible line number throws and fails its test instead of reading out of bounds.

The order on stderr is the one point where I rely on the binary beyond the interpreter. Warnings go to the sink while the lines run, and the stop is only returned once the run is over, so the warnings probably reach stderr first. I expect main to write each warning as it comes, and the end-to-end half of each new row pins that order. I keep every row to a few warnings, because a sink may stop taking them at some point and that limit is a different subject.

I also want expectStop to run the script without a sink. The sink should have no influence on where a script stops or on what it has written by then. So the silent run must stop at the same line and column for the same reason, and its output must equal that of the warned run. This applies to the older rows as well and makes them stricter without touching them.

For the cases themselves I use reasons that the existing stop rows already state in full: an add with no value, an add from 007, and set x=5. That way each new row tests position and order, and a later rewording of a message touches few strings. The two add reasons serve several rows, so they become local constants in the test.

The row with several warnings puts a contrast next to each other. With i created, "add i 007" only changes nothing and warns at 5:7, while "add x 007" on the next line stops the run at 6:7, because x does not exist. A comment and a plain set sit between the warned lines, so the line numbers in the list have gaps and a miscount would show.

Lines after the stop need their own rows. The interpreter reads lines ahead of the one that runs, and it promises that a line read ahead of a stop is never seen. "sub\nadd x\nsub\nsett\n" must therefore tell only the first sub, and "add x\nsub\n" must tell nothing at all besides the stop. A stopping line with an extra word, "add x 007 2", must also give the stop alone, since a line comes to a single finding.

The remaining rows cover form. With CR LF line ends the missing value of "add x" is still at column 6. In "  add x" without a final line feed it is at column 8, because the column counts bytes of the line as written, indentation included. With "debug on" the trace goes to stdout, so the rows compare that output between runs, while stderr should hold only the warning and the stop. One row stops on line 5 with no warning at all, which keeps the two fields independent.

A table row does not show what is left in the store, so I add a short test for that. It sets i to 1, misspells a set of j, adds 2 to i with an extra word, and then stops at "add j 007" before a set of k. The listing must hold i:3 and nothing else, with a sink and without one. The quoted lines must be the two warned lines only, so the stopping line is not also handed to the sink.

The comments have to follow. The one above stopCase no longer speaks of a one-line script, the one above expectStop no longer says that no warning comes, and the opening comment mentions how a stop ends the warnings. The struct now names std::uint64_t, so I include cstdint and cstddef directly instead of relying on other headers. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Lines that do nothing, or less than they say: the interpreter hands one warning for each to its
 // sink, pointing at the word that explains it, and runs on as without the warning. Each table is
-// walked in this process and end to end, where stderr shows the same warnings.
+// walked in this process and end to end, where stderr shows the same warnings. A line that stops
+// the run ends them: stderr then shows the warnings of the lines before it, and the stop last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// A one-line script that stops: where, and why.
+// A script that stops: where, and why, and what its lines before the stop were warned about.
 struct stopCase {
   const char* what;
   std::string script;
@@ -64,33 +67,50 @@
   // column is the one just after the last word: 4 for "add".
   std::size_t column;
   std::string reason;
+  // The line that stops the run, from 1. Most rows are one line long and leave it out.
+  std::uint64_t lineNumber = 1;
+  // The warnings of the lines before it, in the form and order of a warningCase's. Left out, the
+  // list is empty and demands that no warning comes.
+  std::vector<std::string> warnings = {};
 };
 
-// In process and end to end: the stop, no warning before it, and the diagnostic on stderr.
+// In process, with a sink and with none, and end to end: the stop, the row's warnings before it
+// and no other, and on stderr those warnings with the stop's diagnostic after them.
 void expectStop(const stopCase& c) {
   SCOPED_TRACE(c.what);
   const inProcessRun run(c.script);
   // ASSERT, because the lines below read through run.stop. A failure here leaves this function
   // alone; the caller's loop still goes on to its next row.
   ASSERT_TRUE(run.stop);
-  EXPECT_EQ(run.stop->lineNumber, 1u);
+  EXPECT_EQ(run.stop->lineNumber, c.lineNumber);
   EXPECT_EQ(run.stop->column, c.column);
   EXPECT_EQ(run.stop->reason, c.reason);
-  // A line that stops the run is told once, by the stop, and must not give a warning as well.
-  EXPECT_EQ(run.warnings, std::vector<std::string>{});
+  // A line that stops the run is told once, by the stop, and must not give a warning as well. The
+  // lines after it never run, so they have nothing to tell either.
+  EXPECT_EQ(run.warnings, c.warnings);
+  // With nobody to warn, the run stops at the same place for the same reason, and has written the
+  // same until then.
+  const inProcessRun silent(c.script, inProcessRun::noSink);
+  ASSERT_TRUE(silent.stop);
+  EXPECT_EQ(silent.stop->lineNumber, c.lineNumber);
+  EXPECT_EQ(silent.stop->column, c.column);
+  EXPECT_EQ(silent.stop->reason, c.reason);
+  EXPECT_EQ(silent.output, run.output);
   SCOPED_TRACE("end to end");
   const runResult result = runBinary(c.script);
   // Whatever was written before the stop must be the same in both runs.
   EXPECT_EQ(result.out, run.output);
-  // Most scripts here have no line end: find then gives npos, and substr takes the whole script.
-  // "add x\r\n" is cut to "add x\r", so the carriage return is still in the line given to
-  // showColumn.
-  const std::string line = c.script.substr(0, c.script.find('\n'));
+  // The script is cut at its line feeds alone: the first line of "add x\r\n" is "add x\r", so the
+  // carriage return is still in the line given to showColumn. A row whose line number lies past
+  // the script's end fails here, as at() throws.
+  const std::string line = scripter::split(c.script, "\n").at(c.lineNumber - 1);
   // The diagnostic is one line with place and reason, such as "scripter: test.script:1:4: add
   // needs a name and a value after it", followed by what showColumn makes of the source line and
-  // the column.
-  EXPECT_EQ(result.err, "scripter: test.script:1:" + std::to_string(c.column) + ": " + c.reason +
-                            "\n" + showColumn(1, line, c.column));
+  // the column. The warnings come before it, as their lines ran before the one that stops.
+  EXPECT_EQ(result.err, warningsShown(c.script, c.warnings) +
+                            "scripter: test.script:" + std::to_string(c.lineNumber) + ":" +
+                            std::to_string(c.column) + ": " + c.reason + "\n" +
+                            showColumn(c.lineNumber, line, c.column));
   EXPECT_EQ(result.status, 1);
 }
 
@@ -502,6 +522,66 @@
   for (const auto& c : cases) expectStop(c);
 }
 
+// A line that did nothing is often why a later one stops the run, so both must be told, the
+// warning first, each with its own line and column.
+TEST(stops, comeAfterTheWarningsOfTheLinesBefore) {
+  // "add i 007" only warns, as i exists, while "add x 007" stops the run, as x does not. In
+  // "  add x" the two leading spaces count, so the missing value is at column 8.
+  const std::string noValue =
+      "add creates \"x\" only from a literal, and there is no value after \"x\"";
+  const std::string leadingZeros =
+      "add creates \"x\" only from a literal, and \"007\" is no integer: an integer has no "
+      "leading zeros";
+  const stopCase cases[] = {
+      {"a misspelled set, and the add that misses its variable", "sett x = 1\nadd x 007\n", 7,
+       leadingZeros, 2,
+       {"1:1: unknown command \"sett\"; did you mean \"set\"?"}},
+      {"a set that creates nothing, and the add that misses its variable",
+       "set x = 1.5\nadd x\n", 6, noValue, 2,
+       {"1:9: set creates nothing: \"1.5\" is no literal"}},
+      {"several warnings, with lines between them that give none",
+       "sub\n# note\ndump all\nset i = 1\nadd i 007\nadd x 007\n", 7, leadingZeros, 6,
+       {"1:1: sub is reserved and does nothing", "3:6: extra words from \"all\" on are ignored",
+        "5:7: add changes nothing: \"007\" is no integer: an integer has no leading zeros"}},
+      {"no warning, though the stop is not on the first line",
+       "set i = 1\n\n  # note\nadd i 2\nset x=5\n", 8,
+       "\"=\" expected as the third word of set; words are separated by spaces: write "
+       "\"set x = 5\"",
+       5,
+       {}},
+      {"lines after the stop are not told", "sub\nadd x\nsub\nsett\n", 6, noValue, 2,
+       {"1:1: sub is reserved and does nothing"}},
+      {"lines after a stop on the first line are not told", "add x\nsub\n", 6, noValue, 1, {}},
+      {"extra words on the line that stops are not told", "sub\nadd x 007 2\n", 7, leadingZeros,
+       2,
+       {"1:1: sub is reserved and does nothing"}},
+      {"with the trace on", "debug on\nsub\nadd x 007\n", 7, leadingZeros, 3,
+       {"2:1: sub is reserved and does nothing"}},
+      {"CR LF line ends", "set x = 1.5\r\nadd x\r\n", 6, noValue, 2,
+       {"1:9: set creates nothing: \"1.5\" is no literal"}},
+      {"leading spaces, and no line end after the stop", "sub\n  add x", 8, noValue, 2,
+       {"1:1: sub is reserved and does nothing"}},
+  };
+  for (const auto& c : cases) expectStop(c);
+}
+
+// The store after a stop: what the lines before it made is there, and nothing of the lines after.
+TEST(stops, keepTheVariablesMadeBefore) {
+  // The typo leaves j out of the store, so "add j 007" stops the run before k is set. "add i 2 3"
+  // warns about its extra word and still adds the 2.
+  const std::string script = "set i = 1\nsett j = 1\nadd i 2 3\nadd j 007\nset k = 1\nsub\n";
+  for (const auto sink : {inProcessRun::recording, inProcessRun::noSink}) {
+    SCOPED_TRACE(sink == inProcessRun::noSink ? "no sink" : "a sink");
+    const inProcessRun run(script, sink);
+    ASSERT_TRUE(run.stop);
+    EXPECT_EQ(run.stop->lineNumber, 4u);
+    EXPECT_EQ(listingOf(run.script.getVars()), listing({"i:3"}));
+  }
+  // The sink is handed the two warned lines, and neither the line that stops nor those after it.
+  const inProcessRun warned(script);
+  EXPECT_EQ(warned.lines, (std::vector<std::string>{"sett j = 1", "add i 2 3"}));
+}
+
 // The sink's answer tells whether it wants more warnings. After a false it must not be called
 // again, but the count goes on.
 TEST(warnings, areOnlyCountedOnceTheSinkTakesNoMore) {
